A password line on the input that reaches the maximum length is cut, but the remainder stays in the queue and answers the following password request. Even a line of exactly 4096 bytes can leave its line end behind, and the next password is then read as empty. The export asks for one line per password, so one long line shifts every later answer. Each input line should answer one request only: an overlong line still yields its first 4096 bytes, the rest of it is thrown away, and the request waits until that line or the input ends.

The loop in readLine decides that a line is ready under three conditions: m_pending contains a line feed, m_pending holds at least kMaxLine bytes, or the input has ended with bytes left. The second condition causes the trouble. It returns an answer as soon as 4096 bytes have collected, although nothing is known yet about where the line ends. Whatever follows on the same line is then treated as a fresh line by the next request.

The comment on kMaxLine says that a longer line is cut and that the login refuses such a password anyway. That is a fair argument for cutting, but it covers only the request being answered. SecretInput.h promises one input line per secret, in the order in which they are asked for, and the program has an operator password and a data password to ask for. If the first line spills over, the second request gets a piece of the first line, and the real second line is left unread or goes to a later request.

Take a line of 5000 letters "a" followed by the line "data", read from a pipe in full blocks of 256 bytes. After sixteen reads m_pending holds 4096 bytes without a line feed, so the first request returns 4096 letters. The second request then collects the remaining 904 letters up to the line feed and returns those, while "data" is still waiting. With the new loop the first request also returns 4096 letters, but it reads on through the remaining 904 letters and the line feed before it does so. The second request returns "data".

The boundary case is less obvious, because nothing in it is too long. With exactly 4096 letters, a line feed and then "data", the sixteenth full read again brings m_pending to 4096 bytes, and the line feed is still in the pipe. Today the first request returns the whole line, and the second finds the line feed at position 0 and returns an empty string. A line of 4095 letters ending in "\r\n" goes the same way, since the carriage return is the 4096th byte. Under the new condition the line feed is found at position 4096 in both cases, it is consumed with the line, and "data" comes next.

There is also a small loss in the present arithmetic. The code erases length + 1 bytes, where the extra byte is meant to be the line feed. When m_pending has grown past 4096 bytes without a line feed, which can happen if a few bytes were left over from an earlier line, that extra byte is an ordinary character of the line and simply vanishes. Computing the consumed count from the position of the line end, instead of from the length of the returned string, removes that confusion.

So the line becomes ready only at a line feed or at the end of the input. The returned part is still limited to kMaxLine, while the consumed part runs through the line feed, or covers all pending bytes when there is none. I put this into a helper, takeLine, because the two counts now differ and are easier to check side by side than inside the loop. The removal of a trailing carriage return moves there unchanged.

Without the size condition m_pending could grow without limit, and the constructor reserves only a line plus 256 bytes so that appending does not reallocate and leave a copy in released memory. I therefore cut m_pending back to kMaxLine whenever no line feed is pending and more input is needed. At that point everything in m_pending belongs to one line, so the bytes past kMaxLine can only be excess. They are overwritten with explicit_bzero before the string is shortened, in keeping with how consumed bytes are treated now. The block size gets a name, kReadSize, because the reservation and the buffer have to agree on it.

An obvious alternative is to return the cut line at once and remember that the rest must be skipped on the next request. That needs a flag which lives between calls, and so a new member in the class. It would also leave the tail in the pipe if no further request came. Skipping within the same call keeps the state in m_pending alone. If a termination request interrupts the skipping, the head of the line is still in m_pending, and the destructor's clean-up covers it, as forget is declared to wipe every secret the object holds.

Another option is to refuse the overlong line, with an exception or with nullopt. The header gives nullopt the meaning that the input has ended, so using it here would mislead the caller, and a new exception would change how a run fails. Since the login refuses such a password anyway, according to the existing comment, returning the same first 4096 bytes keeps the outcome of that request as it is.

One difference is noticeable. A writer that sends 4096 bytes or more without a line feed and keeps the pipe open gets an immediate answer taken today, whereas the request now waits for the line feed or the close. An input that never ends its line keeps the loop busy for as long as it lasts. I accept that, because a shorter unfinished line already waits in the same way, and m_interrupts.check() runs before every poll, so a termination request still ends the wait.

The end of the input needs no special treatment. If 5000 letters arrive and the pipe is closed without a line feed, today's code returns 4096 letters, then 904 letters, and then nullopt. With the new loop m_pending has been cut back to 4096 bytes by the time the end is seen, so the first request returns those and the second returns nullopt. An unfinished short last line, such as the "def" in the comment's example, is still handed out as before.

A test can drive this through a pipe with the environment variables unset. It should pin down the 5000-letter line, the line of exactly 4096 letters and the one of 4095 letters with "\r\n", each followed by a short line that must come back intact. It should also cover an overlong line closed without a line feed, and two short lines written together, to show that bytes after a line end are still kept. Comparing the full first answer as well guards the cut at 4096 bytes.

@@ -2,7 +2,9 @@
  * Gives out passwords, looked for in this order: a value already taken out of the environment,
  * then the environment variable itself (wiped and unset once copied), else the next line of the
  * input descriptor. readLine keeps the bytes read past a line end in m_pending, so a second
- * request is answered from them before anything more is read. It waits with poll on the input and
+ * request is answered from them before anything more is read. One line answers one request,
+ * however long it is: what exceeds kMaxLine is read and thrown away, so that it is not taken for
+ * the next password. readLine waits with poll on the input and
  * on the interrupt descriptor together, so a termination request throws Interrupted instead of
  * leaving the run blocked. The stack buffer and the consumed bytes are overwritten with
  * explicit_bzero, and echo is off only while a line is read.
@@ -25,8 +27,38 @@
 
 namespace {
 
-// A longer line is cut here; the login refuses such a password anyway.
+// A longer line is cut to its first kMaxLine bytes and the rest of it is thrown away; the login
+// refuses such a password anyway.
 constexpr std::size_t kMaxLine = 4096;
+
+// The most that one read adds to the pending bytes.
+constexpr std::size_t kReadSize = 256;
+
+// Cuts the pending bytes back to kMaxLine. Only for pending bytes without a line end: all of them
+// then belong to the line being read, and those past kMaxLine are not given out.
+void dropExcess(std::string& pending) {
+    if (pending.size() > kMaxLine) {
+        explicit_bzero(pending.data() + kMaxLine, pending.size() - kMaxLine);
+        pending.resize(kMaxLine);
+    }
+}
+
+// Takes the first line out of the pending bytes and returns at most kMaxLine bytes of it. end is
+// the position of its line feed, or npos when the input ended without one. The whole line is
+// consumed with its line feed, also when only a part of it is returned.
+std::string takeLine(std::string& pending, std::size_t end) {
+    const bool terminated = end != std::string::npos;
+    const std::size_t length = terminated ? end : pending.size();
+    const std::size_t consumed = terminated ? end + 1 : pending.size();
+    std::string line = pending.substr(0, std::min(length, kMaxLine));
+    explicit_bzero(pending.data(), consumed);
+    pending.erase(0, consumed);
+    // A line ending in "\r\n" is returned without the carriage return.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
 
 // Echo off on a terminal for the life of the object.
 class EchoOff {
@@ -68,8 +100,10 @@
 }
 
 SecretInput::SecretInput(int inputFd, InterruptWatch& interrupts) : m_fd(inputFd), m_interrupts(interrupts) {
-    // Room for a whole line, so that appending never leaves a copy in released memory.
-    m_pending.reserve(kMaxLine + 256);
+    // Room for a whole line and one more read, so that appending never leaves a copy in released
+    // memory. readLine cuts an overlong line back to kMaxLine before it reads on, so this is
+    // enough for a line of any length.
+    m_pending.reserve(kMaxLine + kReadSize);
 }
 
 SecretInput::~SecretInput() {
@@ -127,6 +161,8 @@
     return readLine(prompt);
 }
 
+// Returns only once the line end or the end of the input was read, also for a line that is already
+// longer than kMaxLine; a termination request ends that wait like any other.
 std::optional<std::string> SecretInput::readLine(const std::string& prompt) {
     if (isatty(m_fd)) {
         std::fputs(prompt.c_str(), stderr);
@@ -134,24 +170,19 @@
     }
     EchoOff echoOff(m_fd);
     for (;;) {
-        // A line is ready at a line end, at kMaxLine bytes, or when the input has ended with bytes
-        // left. For example, pending "abc\ndef" gives "abc" and keeps "def"; if the input then
-        // ends, the next call gives "def" and the one after it nullopt.
+        // A line is ready at a line end, or when the input has ended with bytes left. For example,
+        // pending "abc\ndef" gives "abc" and keeps "def"; if the input then ends, the next call
+        // gives "def" and the one after it nullopt. Reaching kMaxLine bytes does not make a line
+        // ready: what is left of it, if only the line end, would answer the next request.
         if (const std::size_t end = m_pending.find('\n');
-            end != std::string::npos || m_pending.size() >= kMaxLine || (m_ended && !m_pending.empty())) {
-            const std::size_t length = std::min({end, m_pending.size(), kMaxLine});
-            std::string line = m_pending.substr(0, length);
-            explicit_bzero(m_pending.data(), std::min(m_pending.size(), length + 1));
-            m_pending.erase(0, std::min(m_pending.size(), length + 1));
-            // A line ending in "\r\n" is returned without the carriage return.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            return line;
+            end != std::string::npos || (m_ended && !m_pending.empty())) {
+            return takeLine(m_pending, end);
         }
         if (m_ended) {
             return std::nullopt;
         }
+        // No line end is pending here, so whatever exceeds kMaxLine is the tail of this line.
+        dropExcess(m_pending);
         // Checking before poll throws for a request that is already pending instead of waiting for
         // input first.
         m_interrupts.check();
@@ -170,7 +201,7 @@
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
             continue;
         }
-        char buffer[256];
+        char buffer[kReadSize];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0) {
             // EAGAIN comes from a non-blocking input that has nothing yet; the loop goes back to
